The business list test checks a change of language through the model's roles alone, so a row on screen that kept its old Greek text, or was built again, would go unnoticed. We want the test to cover the row as the user sees it: after a switch to English, the same row shows the new subtitle and callback text. It should also confirm that switching back to Greek works in place, pin the order of names that mix Latin, Greek, case and accents, and check that a name containing an HTML entity appears as typed.

languageChangeRewritesTheRows switches I18n to English and reads the answers from BusinessListModel through the role helper. It checks that one dataChanged signal covers rows 0 and 1, and that the first name and the subtitles are right. All of that concerns the model. The user looks at a delegate in a QML list, and these checks do not reach it.

The gap matters because the two halves can disagree. A model can return "Café · Αθήνα" from data() while the delegate still shows "Καφετέρια · Αθήνα", for instance when dataChanged names the wrong roles or when the delegate copies the value once instead of binding to it. With the present lines such a fault passes, since role() asks the model directly and gets the right answer.

So I want a case with a real QQuickView. namesStayText already builds one: it prepares the engine, sets the initial model property, loads BusinessList.qml, resizes the view to 900 by 400 and shows it. Copying those lines into a second test would leave two set-ups to keep in step. I move them into a helper, showList, which takes the view and the model and which both tests call.

The helper holds no QTest checks, because QCOMPARE and QVERIFY return only from the function in which they stand, and a test would carry on after a failure inside a helper. The check that view.status() is QQuickView::Ready therefore stays in the test body, directly after the call. The one difference is that resize() and show() now run before the status is compared. If the QML fails to load, an empty window appears briefly and the comparison still fails, so the check loses no strength.

To see what a row shows I need its texts, but the test should not depend on how the delegate is laid out. A small helper, showsText, goes through the items that allItems returns and accepts any item whose text property contains the wanted string. I use contains rather than equality because a delegate may put an icon or a separator beside the text. The model documents that it works out what a row shows, subtitle and callback included, so some item in the row should hold each of them. That is my inference about the QML, and it still has to be checked against the delegate.

The new case, languageChangeReachesTheShownRow, starts in Greek with one business that has a callback date. It waits until row_x exists and confirms that the row shows "Καφετέρια · Αθήνα". After the switch to English it waits for "Café · Αθήνα" and verifies that the Greek subtitle is gone from the row. It then reads CallbackRole, checks that the value starts with "Callback ", and looks for that whole value in the row. The prefix check matters, because an empty callback would be contained in any text and the search would prove nothing.

The same case also holds on to the delegate. A model reset makes a list view drop its delegates and build new ones, and that is how the user loses their place in the list. I keep the row in a QPointer before the switch. Afterwards I compare it with what findItem returns for row_x. If the old delegate is destroyed, the QPointer becomes null, so the waiting condition fails cleanly instead of reading a dangling pointer. That is why the condition tests kept before it searches the texts.

I considered scrolling a long list and comparing contentY before and after the switch. That is closer to the complaint a user would make, but it ties the test to finding the list view inside the QML and to row heights. Comparing the delegate's identity answers the same question with less knowledge of the layout, so I prefer it.

The existing model case can say more as well. It checks only the name in row 0 after the switch, so a second row with the wrong name would pass. A names helper that reads NameRole for every row lets me compare the whole list with "Καφέ", "Φούρνος". Row 0 is still covered by that comparison, so the old check is not lost.

The way back to Greek is thin too. The present lines switch back and compare only the callback of row 0. I add that the subtitle is "Καφετέρια · Αθήνα" again, that the changed spy has now counted 2 signals, one per switch, and that the reset spy is still at 0. The count of 2 follows from the first switch giving exactly one dataChanged and the second taking the same path.

The order of the rows deserves its own case. The model promises plain code-unit comparison by name, but "Καφέ" before "Φούρνος" would also come out of a locale-aware or case-insensitive sort. rowsSortByCodeUnit uses "Zen", "bar", "Άλφα", "Αθηνά", "Ωμέγα" and "καφέ". Their first code units are U+005A, U+0062, U+0386, U+0391, U+03A9 and U+03BA, so that is the order expected. The case hands them over in reverse, so a model that does not sort fails.

Those names separate the alternatives. A sort that ignores case puts "bar" before "Zen" and "καφέ" before "Ωμέγα". A sort that ignores accents compares the second letters of "Άλφα" and "Αθηνά" and puts "Αθηνά" first, because theta comes before lambda. I leave out two businesses with the same name, because the documented order says nothing about how a tie is settled.

The name cases get one more row, "Καφέ &amp; Σία". The bold and image cases contain tags, which Qt's automatic format detection recognises, while an entity alone is probably not enough for it to choose markup. The new row therefore guards mainly against a delegate set explicitly to a markup format. As typed, the name has 14 characters. As markup it would be laid out as "Καφέ & Σία", which has 10, and the missing four should take the content width below the 0.95 share that the test demands.

The rest is small. QPointer needs its include, and the comment at the top of the file should mention the order and the row on screen, since both are now part of what the file tests. The new view case declares the model before the view, as namesStayText does, so the view is destroyed first and its delegates do not outlive the model. The cleanup slot already restores Greek after each test, so leaving the new case in English does not affect the next one.

@@ -1,11 +1,13 @@
-// The list view's rows: what they show follows a change of language without a reset, and a
-// business name is shown as the text it is, markup included.
+// The list view's rows: they are sorted by the code units of the name, what they show follows a
+// change of language without a reset (in the model and in the row on screen), and a business
+// name is shown as the text it is, markup included.
 #include "browse_page_model.h"
 #include "i18n.h"
 #include "quick_find.h"
 #include "widgets_setup.h"
 
 #include <QFontMetricsF>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
@@ -48,6 +50,34 @@
     return model.data(model.index(row), role).toString();
 }
 
+QStringList names(const BusinessListModel &model)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << role(model, row, BusinessListModel::NameRole);
+    return shown;
+}
+
+// Whether the item or one below it has the text, alone or within a longer one.
+bool showsText(QQuickItem *item, const QString &text)
+{
+    for (QQuickItem *part : allItems(item))
+        if (part->property("text").toString().contains(text))
+            return true;
+    return false;
+}
+
+// Loads the list over the model and shows it; the caller checks the view's status.
+void showList(QQuickView &view, BusinessListModel &model)
+{
+    WidgetsSetup::prepareEngine(view.engine());
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    view.setInitialProperties({{QStringLiteral("model"), QVariant::fromValue(&model)}});
+    view.setSource(QUrl(QStringLiteral("qrc:/Brontavela/Browse/BusinessList.qml")));
+    view.resize(900, 400);
+    view.show();
+}
+
 } // namespace
 
 class TestBusinessList : public QObject
@@ -55,6 +85,19 @@
     Q_OBJECT
 private slots:
     void cleanup() { I18n::setLang(AppLang::el); }
+
+    void rowsSortByCodeUnit()
+    {
+        // Neither case nor accents are folded: "Z" before "b", "Ά" (U+0386) before "Α" (U+0391).
+        const QStringList inOrder{QStringLiteral("Zen"),   QStringLiteral("bar"),   QStringLiteral("Άλφα"),
+                                  QStringLiteral("Αθηνά"), QStringLiteral("Ωμέγα"), QStringLiteral("καφέ")};
+        QList<Business> reversed;
+        for (const QString &name : inOrder)
+            reversed.prepend(business(name, name, false));
+        BusinessListModel model;
+        fill(model, reversed);
+        QCOMPARE(names(model), inOrder);
+    }
 
     void languageChangeRewritesTheRows()
     {
@@ -74,7 +117,7 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
         QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
-        QCOMPARE(role(model, 0, BusinessListModel::NameRole), QStringLiteral("Καφέ"));
+        QCOMPARE(names(model), (QStringList{QStringLiteral("Καφέ"), QStringLiteral("Φούρνος")}));
         QCOMPARE(role(model, 0, BusinessListModel::SubtitleRole), QStringLiteral("Café · Αθήνα"));
         QCOMPARE(role(model, 1, BusinessListModel::SubtitleRole), QStringLiteral("Café · Αθήνα"));
         QVERIFY2(role(model, 0, BusinessListModel::CallbackRole).startsWith(QStringLiteral("Callback ")),
@@ -84,6 +127,33 @@
 
         I18n::setLang(AppLang::el);
         QCOMPARE(role(model, 0, BusinessListModel::CallbackRole), greekCallback);
+        QCOMPARE(role(model, 0, BusinessListModel::SubtitleRole), QStringLiteral("Καφετέρια · Αθήνα"));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(reset.size(), 0);
+    }
+
+    void languageChangeReachesTheShownRow()
+    {
+        I18n::setLang(AppLang::el);
+        BusinessListModel model;
+        fill(model, {business(QStringLiteral("x"), QStringLiteral("Καφέ"), true)});
+        QQuickView view;
+        showList(view, model);
+        QCOMPARE(view.status(), QQuickView::Ready);
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QQuickItem *row = nullptr;
+        QTRY_VERIFY((row = findItem(view.rootObject(), QStringLiteral("row_x"))));
+        QVERIFY(showsText(row, QStringLiteral("Καφετέρια · Αθήνα")));
+
+        // The same delegate takes the new texts; a reset would build another one.
+        const QPointer<QQuickItem> kept(row);
+        I18n::setLang(AppLang::en);
+        QTRY_VERIFY(kept && showsText(kept, QStringLiteral("Café · Αθήνα")));
+        QVERIFY(!showsText(kept, QStringLiteral("Καφετέρια · Αθήνα")));
+        const QString callback = role(model, 0, BusinessListModel::CallbackRole);
+        QVERIFY(callback.startsWith(QStringLiteral("Callback ")));
+        QVERIFY(showsText(kept, callback));
+        QCOMPARE(findItem(view.rootObject(), QStringLiteral("row_x")), kept.data());
     }
 
     void namesStayText_data()
@@ -91,6 +161,7 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("line break") << QStringLiteral("Καφέ<br>Δεύτερη γραμμή");
         QTest::newRow("bold") << QStringLiteral("<b>Φούρνος</b>");
+        QTest::newRow("entity") << QStringLiteral("Καφέ &amp; Σία");
         QTest::newRow("image") << QStringLiteral("<img src=\"http://127.0.0.1:9/x.png\">Ψητοπωλείο");
     }
 
@@ -100,13 +171,8 @@
         BusinessListModel model;
         fill(model, {business(QStringLiteral("x"), name, false)});
         QQuickView view;
-        WidgetsSetup::prepareEngine(view.engine());
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.setInitialProperties({{QStringLiteral("model"), QVariant::fromValue(&model)}});
-        view.setSource(QUrl(QStringLiteral("qrc:/Brontavela/Browse/BusinessList.qml")));
+        showList(view, model);
         QCOMPARE(view.status(), QQuickView::Ready);
-        view.resize(900, 400);
-        view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
         QQuickItem *nameText = nullptr;
